The log file tests empty a record slot by overwriting bytes at a hand-computed offset, so each layout costs extra lines and few layouts are tried. Nothing checks a log that has not yet filled its area, an empty slot directly before or after the head, or a full 16-record area read from each possible head. The 4000-record limit is not tried with areas of 3999, 4000 and 4001 records, and the full-area test compares only a few positions. Please make empty slots easy to describe and cover these cases, keeping every present check.

The tests build a log area with Area, which takes a number of records and returns that many in a row. That covers a completely filled area and nothing else. Whenever a test needs an erased slot, it makes a local copy, calls replace with an offset such as 2 * 32, and passes a block of 32 bytes of 0xFF. Three tests do this with the same two lines and differ only in the slot number.

The repetition matters less than what it discourages. The walk is defined by where the head is and where the empty slots are, yet the tests try only one empty slot at a time: slot 2 with the head at 5, slot 13 with the head at 0, and slot 7 with the head on that same slot. The most ordinary state of a young log is missing, namely a run of records from slot 0 up to the head with everything after it still erased.

I therefore want the slots to be an option of Area itself. A second parameter, emptySlots, takes a list of slot numbers and defaults to an empty list. After the records are laid down, each listed slot is overwritten with 0xFF, exactly as the tests do by hand now. Calls such as Area(8) keep their meaning, because with an empty list the new loop does nothing.

I prefer slot numbers to byte offsets because the expectations are already written as record numbers. Area(16, {2}) with the head at 5 * 32 reads directly against Expected({5, 4, 3}). Putting the option on WriteLogFile would also work, but that function receives finished data, and its job is the file around it. The area contents belong in the helper that builds the area.

The second need is an expectation for long walks. Expected wants every number spelled out, which is fine for three records and hopeless for 4000. I add ExpectedBack, which takes the head, the number of records in the area and the number of records wanted, and counts back from the head. The index is (head - i + areaRecords) % areaRecords, so the slot after 0 in the walk is the last one. Adding areaRecords before the remainder keeps the value positive as long as the count does not exceed the area, which holds for every call I plan. I avoid the parameter name slots, since Qt normally defines that word as a macro.

With that helper the full-area test can become sharper. For the area of 4096 records with the head at slot 100, it checks the size of 4000, the first record, the record at position 101 and the last record. The last expected number is (100 - 3999 + 8192) % 4096, which is 197. Two records swapped somewhere in the middle would satisfy all four checks. Comparing the whole list with ExpectedBack(100, 4096, 4000) closes that gap, and its last entry is also record 197.

The smaller area of 100 records has the same weakness. Its size, first record 10 and last record 11 are checked, but a duplicate in the middle that hides a missing record would pass. ExpectedBack(10, 100, 100) names each record once and in order. I keep the present checks beside the new comparisons, because a wrong size or a wrong first record gives a much shorter failure message than a mismatch between two long lists.

The existing empty-slot tests each gain a tight neighbour. With the head at 5 and slot 4 empty, the walk should give only record 5. With slots 1 and 3 empty, it should give 5 and 4, since the nearest empty slot ends the walk and record 2 behind it must not appear. With the head at 0 and slot 15 empty, the wrap leads straight to an empty slot, so only record 0 remains. An empty slot 0 under a head at 0 should give no records, even though slot 15 is filled.

The partly filled log gets its own test. Slots 6 to 15 are empty and the head is at 5 * 32, so the walk should give 5, 4, 3, 2, 1, 0 and then stop on reaching slot 15. Under the present helper this layout would need another replace call with a longer block. With the option it is one list of slot numbers, and the expected result follows from two rules the tests already state: the walk wraps from slot 0 to the last slot, and an empty slot ends it.

The mirror image is an empty slot just after the head. Going backwards, that slot is the last one reached, so it costs nothing but its own record. For 16 slots with the head at 5 and slot 6 empty, the expectation is 15 records, from 5 down to 0 and then from 15 down to 7. I add the same situation with the head at slot 15 and slot 0 empty, where the slot after the head lies across the end of the area. A reader that looked at the next slot too early would fail here.

A loop over all 16 heads of a full 16-record area checks that no starting position is special. Each head should give 16 records, beginning with its own and ending with the one after it. The head value goes into the failure output, so a broken position can be identified directly. The file is rewritten for each head, which is how the full-area test already behaves when it writes two logs into one scratch folder.

The limit deserves a small table. The present sizes, 4096 and 100, are far from 4000 on either side. With the head at slot 50, an area of 3999 records should give 3999, one of 4000 should give 4000, and one of 4001 should still give 4000. In the last case the missing record is 51, the oldest. These values follow from the rule in the full-area comment together with the limit, so the reader should satisfy them without any change.

I deliberately leave one question alone: what happens when the head lies inside the declared area but beyond the end of the file. The present check starts at slot 2 of eight stored records and runs into the missing part only after wrapping. Whether a missing head record counts as an empty log or as an error does not follow from that, so an expectation would be a guess. Everything I add rests on behaviour that the present checks already establish, and only the test code changes.

@@ -15,11 +15,15 @@
     return record;
 }
 
-QByteArray Area(int records)
+// The records 0, 1, 2 and so on in a row. The slots listed in emptySlots hold no record: they
+// are all 0xFF, like erased flash.
+QByteArray Area(int records, std::initializer_list<int> emptySlots = {})
 {
     QByteArray area;
     for (int i = 0; i < records; ++i)
         area += Record(i);
+    for (const int slot : emptySlots)
+        area.replace(slot * 32, 32, QByteArray(32, '\xFF'));
     return area;
 }
 
@@ -56,30 +60,39 @@
         records.append(Record(i));
     return records;
 }
+
+// The given count of records going back from the head, where the last record of the area follows
+// record 0. The count is at most areaRecords.
+QList<QByteArray> ExpectedBack(int head, int areaRecords, int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records.append(Record((head - i + areaRecords) % areaRecords));
+    return records;
+}
 } // namespace
 
 TEST(LogFile, WalkGoesBackFromTheHeadAndStopsAtAnEmptySlot)
 {
     const ScratchFolder folder;
-    QByteArray area = Area(16);
-    area.replace(2 * 32, 32, QByteArray(32, '\xFF'));
-    EXPECT_EQ(Walk(WriteLogFile(folder, area, 16 * 32, 5 * 32)), Expected({5, 4, 3}));
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {2}), 16 * 32, 5 * 32)), Expected({5, 4, 3}));
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {4}), 16 * 32, 5 * 32)), Expected({5}));
+    // The nearest empty slot ends the walk, record 2 behind it is not read.
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {1, 3}), 16 * 32, 5 * 32)), Expected({5, 4}));
 }
 
 TEST(LogFile, HeadAtTheStartWrapsToTheLastRecord)
 {
     const ScratchFolder folder;
-    QByteArray area = Area(16);
-    area.replace(13 * 32, 32, QByteArray(32, '\xFF'));
-    EXPECT_EQ(Walk(WriteLogFile(folder, area, 16 * 32, 0)), Expected({0, 15, 14}));
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {13}), 16 * 32, 0)), Expected({0, 15, 14}));
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {15}), 16 * 32, 0)), Expected({0}));
 }
 
 TEST(LogFile, EmptyHeadRecordGivesNoRecords)
 {
     const ScratchFolder folder;
-    QByteArray area = Area(16);
-    area.replace(7 * 32, 32, QByteArray(32, '\xFF'));
-    EXPECT_TRUE(Walk(WriteLogFile(folder, area, 16 * 32, 7 * 32)).isEmpty());
+    EXPECT_TRUE(Walk(WriteLogFile(folder, Area(16, {7}), 16 * 32, 7 * 32)).isEmpty());
+    EXPECT_TRUE(Walk(WriteLogFile(folder, Area(16, {0}), 16 * 32, 0)).isEmpty());
 }
 
 // A full area of 4096 records gives the newest 4000; a full area of fewer than 4000 records
@@ -92,17 +105,63 @@
     EXPECT_EQ(big.first(), Record(100));
     EXPECT_EQ(big[101], Record(4095));
     EXPECT_EQ(big.last(), Record((100 - 3999 + 4096 * 2) % 4096));
+    EXPECT_EQ(big, ExpectedBack(100, 4096, 4000));
 
     const QList<QByteArray> small = Walk(WriteLogFile(folder, Area(100), 100 * 32, 10 * 32));
     ASSERT_EQ(small.size(), 100);
     EXPECT_EQ(small.first(), Record(10));
     EXPECT_EQ(small.last(), Record(11));
+    EXPECT_EQ(small, ExpectedBack(10, 100, 100));
 }
 
 TEST(LogFile, AreaLargerThanTheFileEndsTheWalkAtTheMissingRecord)
 {
     const ScratchFolder folder;
     EXPECT_EQ(Walk(WriteLogFile(folder, Area(8), 64 * 32, 2 * 32)), Expected({2, 1, 0}));
+}
+
+// A log that has not filled its area yet: the walk ends when it wraps to the empty last slot.
+TEST(LogFile, PartlyFilledAreaGivesTheRecordsUpToTheHead)
+{
+    const ScratchFolder folder;
+    const QByteArray area = Area(16, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(Walk(WriteLogFile(folder, area, 16 * 32, 5 * 32)), Expected({5, 4, 3, 2, 1, 0}));
+}
+
+// Going back, the slot after the head comes last, so only its own record is missing.
+TEST(LogFile, EmptySlotAfterTheHeadIsReachedLast)
+{
+    const ScratchFolder folder;
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {6}), 16 * 32, 5 * 32)), ExpectedBack(5, 16, 15));
+    EXPECT_EQ(Walk(WriteLogFile(folder, Area(16, {0}), 16 * 32, 15 * 32)), ExpectedBack(15, 16, 15));
+}
+
+TEST(LogFile, FullAreaIsReadWholeFromEveryHead)
+{
+    const ScratchFolder folder;
+    for (int head = 0; head < 16; ++head) {
+        const QString path = WriteLogFile(folder, Area(16), 16 * 32, static_cast<quint32>(head * 32));
+        EXPECT_EQ(Walk(path), ExpectedBack(head, 16, 16)) << head;
+    }
+}
+
+TEST(LogFile, AreasAroundTheLimitOf4000Records)
+{
+    const ScratchFolder folder;
+    struct Case {
+        int areaRecords;
+        int count;
+    };
+    const Case cases[] = {
+        {3999, 3999},
+        {4000, 4000},
+        {4001, 4000},  // the oldest record, 51, is left out
+    };
+    for (const Case& c : cases) {
+        const quint32 areaSize = static_cast<quint32>(c.areaRecords * 32);
+        const QString path = WriteLogFile(folder, Area(c.areaRecords), areaSize, 50 * 32);
+        EXPECT_EQ(Walk(path), ExpectedBack(50, c.areaRecords, c.count)) << c.areaRecords;
+    }
 }
 
 TEST(LogFile, FileWithoutLogAreaIsRefused)
